When a save fails because the disk is full, the user should be told so, but two cases miss it. If the target is a symbolic link, the free space is checked where the link lies rather than where the bytes go, so a full stick can be reported as an unknown cause, or a full home disk blamed wrongly. And when the finished file turns out shorter than what was written, the cause is always unknown, even on a full volume. Name a full disk correctly in both cases, leaving the logged wording as it is.

failureOf asks the volume only as a last resort: the fault is still Unknown and the device reports QFileDevice::WriteError. It then builds a QStorageInfo from QFileInfo(file->fileName()).absolutePath() and sets DiskFull when bytesAvailable() is 0. absolutePath() does not resolve a link in the last component of the name; it just gives the folder that holds the link. QFile and QSaveFile, however, both write through such a link to the file it leads to, and that file can be on another volume. So the question is a good one, but it is put to the wrong disk.

Take a target /home/u/prices.csv that links to /media/stick/prices.csv, with plenty of room in /home and 0 bytes available on the stick. A write cut short with WriteError and no useful errno makes the present code examine /home/u, find room and leave the fault Unknown. With the link followed, it examines /media/stick, reads 0 and gives DiskFull. The reverse case is just as wrong today: if /home is full and the stick is not, an unrelated WriteError on the stick is called DiskFull, whereas it should stay Unknown.

The second gap is the size comparison in commitWholeFile. When file.size() differs from written, it returns a FileFailure holding only the "only %1 of %2 bytes were written" text, so fault keeps its default of Unknown. No call has failed at that point, so no error number explains the shortfall, and nobody asks the volume. With written at 8192, onDisk at 4096 and a full volume, the result today is the right sentence for the log with an Unknown cause. It should be the same sentence with DiskFull, because the cause is what the screens turn into words for the user.

Both places need the same answer, so I put the question in one file-local function, volumeIsFull, and let a second one, folderWrittenTo, work out which folder receives the bytes. The validity, readiness and zero-bytes conditions move over unchanged, so a volume that cannot be read still proves nothing. For a target that is not a link, folderWrittenTo returns the same absolutePath() as before, and failureOf answers as it does now.

The obvious shortcut for the link is canonicalFilePath(), but it returns an empty string when the final file does not exist. That is exactly the state of a link whose target has yet to be saved for the first time. Following symLinkTarget() step by step works there too, since it yields an absolute path whether or not the file exists. A link may lead to another link, so this has to be a loop, and links can form a circle, so the loop needs a bound. Forty steps is far more than a sensible chain uses. Links among the parent folders need no extra work, because QStorageInfo resolves the folder it is given.

In the size check I ask the volume only when onDisk is smaller than written. A file larger than expected is also refused, but lack of room cannot explain that, so its fault stays Unknown. The question also has to come before fail runs, while the temporary file still occupies its space; it is better not to depend on when cancelled data is released. The message text and the refusal itself do not change, and neither do the sync before the check and the commit() after it.

The callers in the dialogs and the backup code take the same FileFailure as before, so nothing about calling these functions changes. A test should pin down a link from a roomy volume to a full one, the reverse arrangement, a chain of two links and a link whose target does not exist yet. These need a small dedicated volume that can be filled, so they probably belong in an environment that can mount one. The short-file branch is harder to provoke, since a full disk usually makes flush() fail first; it may need a file system that misreports its writes.

@@ -12,6 +12,26 @@
 
 namespace vantrel {
 
+namespace {
+
+// The folder that takes the bytes of `file`. QFile and QSaveFile both write through a symbolic
+// link, so they land beside the file it leads to, which may be on another volume than the link.
+// That file need not exist yet, hence no canonicalFilePath(), which would then be empty.
+QString folderWrittenTo(const QFileDevice& file) {
+    constexpr int maxLinks = 40;  // links may lead in a circle
+    QFileInfo info(file.fileName());
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links) info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
+// Whether the volume that takes the bytes of `file` is known to have no room left.
+bool volumeIsFull(const QFileDevice& file) {
+    const QStorageInfo volume(folderWrittenTo(file));
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() == 0;
+}
+
+}  // namespace
+
 FileFailure failureOf(const QIODevice& device, int error) {
     // Qt may only say "Unknown error"; the system's own word (no space left…) says more.
     FileFailure out{error != 0 ? qt_error_string(error) : device.errorString(), storageFaultOfErrno(error)};
@@ -20,10 +40,9 @@
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     if (out.fault == StorageFault::Unknown && file && file->error() == QFileDevice::ResourceError)
         out.fault = StorageFault::DiskFull;
-    if (out.fault == StorageFault::Unknown && file && file->error() == QFileDevice::WriteError) {
-        const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
-        if (volume.isValid() && volume.isReady() && volume.bytesAvailable() == 0) out.fault = StorageFault::DiskFull;
-    }
+    if (out.fault == StorageFault::Unknown && file && file->error() == QFileDevice::WriteError &&
+        volumeIsFull(*file))
+        out.fault = StorageFault::DiskFull;
     return out;
 }
 
@@ -45,8 +64,13 @@
     }
 #endif
     const qint64 onDisk = file.size();
-    if (onDisk != written)
-        return fail(FileFailure{QStringLiteral("only %1 of %2 bytes were written").arg(onDisk).arg(written)});
+    if (onDisk != written) {
+        FileFailure failure{QStringLiteral("only %1 of %2 bytes were written").arg(onDisk).arg(written)};
+        // No call failed, so no error number tells the cause: ask the volume, and do so while the
+        // temporary file still takes its room.
+        if (onDisk < written && volumeIsFull(file)) failure.fault = StorageFault::DiskFull;
+        return fail(failure);
+    }
     errno = 0;
     if (!file.commit()) {
         FileFailure failure = failureOf(file, errno);
